With TAVOLIN_SCREENSHOTS set, the demo test saves a picture of the schedule window alone. The documentation also needs the two windows the front desk passes on the way there. Save the login window as login.png, before anything is typed, and the main menu as menu.png, next to schedule.png. A folder that does not exist yet should be created instead of failing the test, and a failure should name the path concerned. Ordinary runs, without the variable, should also check that a picture can be saved into a new folder, so that a broken option is noticed early.

The demo test follows the front desk from the login window through the main menu to the schedule, but only the last stop can become a picture. At the end of the test it reads TAVOLIN_SCREENSHOTS and, when the value is not empty, grabs `window` and saves it as schedule.png in that folder. The login window and the menu exist earlier in the same run, holding the same demo property, and nothing grabs them. Anyone who wants them for docs/screenshots has to take them by hand.

The current saving code has a second weakness. `QPixmap::save` does not create directories, so a folder that is missing makes it return false. The surrounding `EXPECT_TRUE` then fails and prints only the expression, without the path it tried. Since the option exists to fill a folder, a first run into a new one should simply work.

Three pictures need the same steps: read the variable, stop when it is empty, prepare the folder, grab and save. Repeating the present `if` block three times would spread the variable's name and the folder handling over the test body. I put the steps in one static function of the fixture, `savePicture`, so each stop becomes a single line. The folder is a parameter whose default is the environment variable. C++ evaluates a default argument at each call, so the ordinary calls still follow the variable, while another call can name its own folder without touching the process environment.

The moment of each grab matters. The login window is taken right after `login->show()` and before `logIn` fills in the property, user and password, so the picture shows the form as a user first meets it. The menu is taken after the `ASSERT_NE` on `menu` and before the click on SBSchedule, so a failed login still stops the test with the dialog text, and no schedule window has been opened by then. The schedule picture stays after the size checks and keeps its file name.

Suppose TAVOLIN_SCREENSHOTS is `out/pictures` and that folder does not exist. At present the save of `out/pictures/schedule.png` returns false, the test fails without naming the path, and no picture appears. With the new function `mkpath` creates both levels, and login.png, menu.png and schedule.png are written there. When the folder already exists, `mkpath` returns true and existing pictures of the same names are overwritten, as schedule.png is today. When the variable is unset, `folder` is empty and the function returns before it grabs anything.

The two failures deserve different handling. If the folder cannot be created, the save cannot succeed either, so an `ASSERT_TRUE` leaves `savePicture` at once with one message naming the folder. It does not end the test itself, so the schedule checks still run. A failed save is an `EXPECT_TRUE` whose message names the file. Both are still test failures, as a failed save is now, because someone who asked for pictures should not get a green run without them.

The option is off in an ordinary run, so the saving code could break without anyone noticing until the documentation is next refreshed. I therefore finish the test by saving the schedule window into a nested folder under a `QTemporaryDir`, which is always missing at first, and reading the file back as a `QImage`. The image must not be null, and its size must equal that of a fresh grab of the window. I compare with the grab and not with `window->size()` because a grab is measured in device pixels, and the two differ on a screen with a pixel ratio other than 1. At a ratio of 1, a window 1366 pixels wide gives an image 1366 pixels wide.

I considered a separate test case for that check. Every case of this suite gets fresh databases for each engine, which is a lot of work for one small file, and the schedule window is already open here. The cost in the existing case is two extra grabs and one small PNG, and the temporary folder removes itself when it goes out of scope.

The suite runs once per engine, so with both engines the later run overwrites the pictures of the earlier one. That already holds for schedule.png, and I leave it so, because the demo data should probably look the same on both. I also do not hold the login window and the menu to the 1366 by 768 limit, since the present checks promise that for the schedule window only. The comment at the top of the file speaks of one picture, so it has to name all three.

@@ -1,6 +1,9 @@
 // The schedule window on the demo property, as the front desk first meets it. With
-// TAVOLIN_SCREENSHOTS=<folder> the window is also saved there as a picture (docs/screenshots).
+// TAVOLIN_SCREENSHOTS=<folder> the login window, the main menu and the schedule window are also
+// saved there as pictures (docs/screenshots): login.png, menu.png and schedule.png.
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include "ScheduleFixture.h"
 #include "admin/Admin.h"
@@ -38,6 +41,17 @@
         return db().engine() == Engine::MariaDB ? db().settings().centralDatabase + u'_' : QString();
     }
 
+    // Saves a window as a picture in the folder, which is created when it is missing. An empty
+    // folder, as when TAVOLIN_SCREENSHOTS is not set, saves nothing.
+    static void savePicture(QWidget* window, const QString& name,
+                            const QString& folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS")) {
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
     TestServices services;
     std::unique_ptr<Tf_Login> login;
 };
@@ -49,11 +63,14 @@
     admin::loadDemo(db().settings(), services.clock.now(), prefix());
     login = std::make_unique<Tf_Login>(db().settings());
     login->show();
+    // Taken before the login is typed, so the picture shows the window as it first opens.
+    savePicture(login.get(), QStringLiteral("login.png"));
     logIn(login.get(), QStringLiteral("BOSHX"), QStringLiteral("FRONTDESK"), QStringLiteral("FRONT"));
     settle();
     Tf_Menu* menu = login->mainWindow();
     // On failure, the last dialog text is printed to show why login did not reach the menu.
     ASSERT_NE(menu, nullptr) << services.dialogs.last().toStdString();
+    savePicture(menu, QStringLiteral("menu.png"));
     click(menu, QStringLiteral("SBSchedule"));
     settle();
     auto* window = visibleWindow<Tf_Schedule>();
@@ -64,10 +81,16 @@
     // The window must fit a 1366 by 768 screen, with the height measured including its frame.
     EXPECT_LE(window->width(), 1366);
     EXPECT_LE(window->frameGeometry().height(), 768);
-    const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("schedule.png"))));
-    }
+    savePicture(window, QStringLiteral("schedule.png"));
+    // Saves once more into a new folder of the test's own, whether or not pictures were asked for,
+    // so that ordinary runs check the saving too. The sizes are both in device pixels.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("docs/screenshots"));
+    savePicture(window, QStringLiteral("schedule.png"), folder);
+    const QImage saved(QDir(folder).filePath(QStringLiteral("schedule.png")));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().size());
 }
 
 TAVOLIN_ON_EVERY_ENGINE(ScheduleDemo);
